The self-update tests leave several conditions unpinned. No commit case records a phase other than "swapped", and the rollback table tries only "committed" besides it. The idle check is never asked about two held slots. The coordinator is always built without a result sender, so nothing shows that its idle hook looks at the outbox. Nothing checks that a replaced process keeps its arguments, environment and standard error. Please cover these cases, and check that a refused rollback leaves the transaction and previous executable alone. A regression here could commit or undo the wrong update.

The decision to commit or to roll back rests on several conditions at once: the version, the layout, the target version, the attempt count and the phase. A table test is only useful if each condition gets a row in which it alone decides. The phase is the condition that the present rows cover worst.

In the table of CommitStartedUpdate, the rows for another version, for a development build and for a path outside the layout all expect k_swapped, because the recorded phase is "swapped" and nothing may change it. The row that does commit starts from the same phase. An implementation that ignored the phase and checked only the version, the layout and the target would pass this table.

Take a transaction in phase kPhasePrepared with target "1.4.0", read by a process that reports "1.4.0". No present row has that input, so a wrong commit of it goes unnoticed. With the new rows the phase read back must still be kPhasePrepared, and a wrong commit would give "committed" and fail. The same holds for kPhaseSwapping and kPhaseRolledBack.

The table for AttemptStartupRollback is slightly better, since it has a "committed" row. That row still cannot tell a check for "is swapped" from a check for "is not committed". The contract of the function speaks of a transaction that is "swapped" to the running version, so the other three phases have to be refused as well. I give them the running version as target and no earlier attempt, which leaves the phase as the only reason for the refusal.

To build these rows I want a small helper, InPhase, that starts from Swapped and replaces the phase. Writing out designated initialisers, as the "committed" row does, would also work, but it leaves out the digest and the source version. A row built that way differs from a swapped one in more than its phase. Starting from Swapped makes the single difference obvious.

The rollback table also checks too little after a refusal. It looks at Attempted, at Succeeded, at the exec list and at the bytes of the executable in place. A function that counted an attempt, or removed the previous executable, and then declined would pass. For the row with one earlier attempt, the new checks expect RollbackAttempts to be 1 still and quorvantel-daemon.previous to hold "old daemon". The row without a transaction has nothing to read back, so the comparison of the recorded fields has to be conditional on c.Recorded.

The idle test holds one slot and expects "1 dispatches are active". A message with a fixed 1 in it would satisfy that. With a second slot under the id "42" the message has to read "2 dispatches are active", and after that slot is released it has to return to 1. The first id is a conversation and the second looks like a dispatch, so the pair also shows that both kinds are counted together. I pass a null sender for these two calls, so the pool is the only possible cause of the refusal.

After the last release I also ask once more with the readable sender. The test currently goes straight on to the broken outbox, so it never shows that the pool has become idle again. The extra question makes the following refusal attributable to the outbox, which is what the comment beside the release already intends.

The fixture for PrepareAutoUpdate passes nullptr as the sender in its only call. The idle hook of the coordinator therefore never has an outbox to inspect in these tests. If the wiring dropped the sender, the direct test of StrictUpdateIdle would still pass, because that test hands the sender over itself. In production this would mean that an update goes ahead although the outbox cannot be listed.

I let the fixture's Prepare take an optional sender that defaults to null. The existing calls keep their form and their meaning, and only the new test passes one. A sender member in the fixture would be the alternative, but then a reader of a test would have to look elsewhere to learn what the idle check depends on. The class comment says flatly that the sender is null, so it has to change too.

In the new test the pool is free and the outbox is unreadable. With the null sender of the present fixture, StrictIdle would have no reason to refuse. With the sender handed over, it has to fail with a message that contains "inspect result outbox: ". I compare only that prefix, as the direct test does, because the rest is system text.

Both tests then need the same unreadable outbox, so the symbolic link loop moves into a helper, BreakOutbox. The reason for the loop moves with it: it also fails for root, which removed permissions do not. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a link that could not be created would let the test run on and report a misleading failure.

For ReplaceProcess, the existing death test is about sockets and signals. I prefer a second death test to a longer script in the first, since the two questions are independent and the exit codes stay readable. The new shell receives "--flag", "a b" and an empty string after its name. Joining and splitting the list again would change the count from 3 or break the second word, and the shell would exit with 11. A variable set just before the exec shows that the current environment is passed on.

The same test copies standard error to descriptor 200 and checks that only the original survives. The script uses -L on the entry in /proc, because standard error in a death test probably points to a temporary file, and -L looks at the link itself, so an open descriptor whose file is gone counts too. The line that the shell prints to standard error is matched by EXPECT_EXIT, so closing one descriptor too many would also fail. I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour of these functions.

@@ -47,6 +47,22 @@
                      .CandidateSHA256 = std::string(64, 'a'),
                      .Phase = std::string(updater::kPhaseSwapped),
                      .RollbackAttempts = rollback_attempts};
+}
+
+// The transaction that Swapped gives, but in another phase and with no rollback attempt counted.
+// Nothing else differs, so a test that uses it shows what the phase alone decides.
+Transaction InPhase(std::string_view phase, std::string target) {
+  Transaction t = Swapped(std::move(target));
+  t.Phase = std::string(phase);
+  return t;
+}
+
+// Makes the result outbox of the workspace root `root` impossible to list. The link's relative
+// target resolves to the link itself, so listing the directory fails with a loop error. Unlike
+// removed permissions, this also works when the tests run as root.
+void BreakOutbox(const testkit::TempDir& root) {
+  testkit::MakeDirs(root.Join(".outbox"));
+  ASSERT_TRUE(fs::Symlink("task-results", root.Join(".outbox/task-results")));  // a loop
 }
 
 // An install layout in a temporary home: the new executable in place, the previous one beside
@@ -149,6 +165,13 @@
       {"swapped to another version", ".quorvantel/bin", "1.4.0", Swapped("1.5.0"), k_swapped},
       {"development build", ".quorvantel/bin", "1.4.0-dev", Swapped("1.4.0-dev"), k_swapped},
       {"outside the layout", "opt/bin", "1.4.0", Swapped("1.4.0"), k_swapped},
+      // A target equal to the running version is not enough: the phase has to be "swapped".
+      {"prepared", ".quorvantel/bin", "1.4.0", InPhase(updater::kPhasePrepared, "1.4.0"),
+       std::string(updater::kPhasePrepared)},
+      {"swapping", ".quorvantel/bin", "1.4.0", InPhase(updater::kPhaseSwapping, "1.4.0"),
+       std::string(updater::kPhaseSwapping)},
+      {"rolled back", ".quorvantel/bin", "1.4.0", InPhase(updater::kPhaseRolledBack, "1.4.0"),
+       std::string(updater::kPhaseRolledBack)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -211,6 +234,10 @@
       {"no transaction", ".quorvantel/bin", "1.4.0", std::nullopt},
       {"swapped to another version", ".quorvantel/bin", "1.4.0", Swapped("1.5.0")},
       {"rollback already attempted", ".quorvantel/bin", "1.4.0", Swapped("1.4.0", 1)},
+      // No attempt is counted in these three, so the phase alone has to stop them.
+      {"prepared", ".quorvantel/bin", "1.4.0", InPhase(updater::kPhasePrepared, "1.4.0")},
+      {"swapping", ".quorvantel/bin", "1.4.0", InPhase(updater::kPhaseSwapping, "1.4.0")},
+      {"rolled back", ".quorvantel/bin", "1.4.0", InPhase(updater::kPhaseRolledBack, "1.4.0")},
       {"committed", ".quorvantel/bin", "1.4.0",
        Transaction{.Id = "tx-1", .TargetVersion = "1.4.0", .Phase = "committed"}},
       {"development build", ".quorvantel/bin", "1.4.0-dev", Swapped("1.4.0-dev")},
@@ -226,6 +253,13 @@
     EXPECT_TRUE(rb.Succeeded);
     EXPECT_TRUE(layout.Execs.empty());
     EXPECT_EQ(testkit::ReadFile(layout.Exe()), "new daemon");
+    // A refusal must not use up the previous executable or the one attempt either.
+    EXPECT_EQ(testkit::ReadFile(layout.Bin() + "/quorvantel-daemon.previous"), "old daemon");
+    if (c.Recorded) {
+      const Transaction after = layout.Read();
+      EXPECT_EQ(after.Phase, c.Recorded->Phase);
+      EXPECT_EQ(after.RollbackAttempts, c.Recorded->RollbackAttempts);
+    }
   }
 }
 
@@ -280,14 +314,25 @@
   auto busy = StrictUpdateIdle(**pool, &sender);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().Message(), "1 dispatches are active");
+
+  // A conversation turn and a dispatch are counted together, and giving back one of the two slots
+  // is not enough.
+  auto second = (*pool)->TryReserve("42");
+  ASSERT_TRUE(second && second->Reservation);
+  auto both = StrictUpdateIdle(**pool, nullptr);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().Message(), "2 dispatches are active");
+  second->Reservation->Release();
+  auto one_left = StrictUpdateIdle(**pool, nullptr);
+  ASSERT_FALSE(one_left);
+  EXPECT_EQ(one_left.error().Message(), "1 dispatches are active");
+
   // Released so that the held slot cannot be the reason for the next refusal.
   held->Reservation->Release();
+  EXPECT_TRUE(StrictUpdateIdle(**pool, &sender));
 
   testkit::TempDir broken;
-  testkit::MakeDirs(broken.Join(".outbox"));
-  // The link's relative target resolves to the link itself, so listing the directory fails with a
-  // loop error. Unlike removed permissions, this also works when the tests run as root.
-  ASSERT_TRUE(fs::Symlink("task-results", broken.Join(".outbox/task-results")));  // a loop
+  ASSERT_NO_FATAL_FAILURE(BreakOutbox(broken));
   serversession::TaskResultSender unreadable(std::make_shared<resultoutbox::Store>(broken.Path()));
   auto failed = StrictUpdateIdle(**pool, &unreadable);
   ASSERT_FALSE(failed);
@@ -326,7 +371,8 @@
 }
 
 // Holds what PrepareAutoUpdate takes besides the process, with automatic update turned on. The
-// sender is null, so the idle check of these tests depends on the pool alone.
+// sender is null unless a test hands one to Prepare; without it the idle check depends on the
+// pool alone.
 class PrepareAutoUpdateTest : public ::testing::Test {
  protected:
   PrepareAutoUpdateTest() : cfg_(config::Default()) {
@@ -334,9 +380,10 @@
     auto pool = slots::Pool::NewPool(1);
     pool_ = std::move(*pool);
   }
-  Result<std::shared_ptr<AutoUpdater>> Prepare(intake::DaemonState& state,
-                                               const UpdateProcess& proc) {
-    return PrepareAutoUpdate(state, gate_, pool_, nullptr, cfg_, proc);
+  Result<std::shared_ptr<AutoUpdater>> Prepare(
+      intake::DaemonState& state, const UpdateProcess& proc,
+      std::shared_ptr<serversession::TaskResultSender> sender = nullptr) {
+    return PrepareAutoUpdate(state, gate_, pool_, std::move(sender), cfg_, proc);
   }
 
   config::Config cfg_;
@@ -412,6 +459,22 @@
   auto health = state.Health(Context::Background());
   // Empty rather than "disabled", which is what the state reports when no coordinator was built.
   EXPECT_EQ(health->UpdateState, "");
+}
+
+TEST_F(PrepareAutoUpdateTest, IdleHookInspectsTheGivenOutbox) {
+  intake::DaemonState state(cfg_, gate_);
+  UpdateLayout layout;
+  testkit::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(BreakOutbox(root));
+  auto u = Prepare(state, layout.Process(),
+                   std::make_shared<serversession::TaskResultSender>(
+                       std::make_shared<resultoutbox::Store>(root.Path())));
+  ASSERT_TRUE(u) << u.error().Message();
+  ASSERT_NE(*u, nullptr);
+  // No slot is held, so only the sender's outbox can be the reason for the refusal.
+  auto refused = (*u)->Coordinator.StrictIdle();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), HasSubstr("inspect result outbox: "));
 }
 
 TEST_F(PrepareAutoUpdateTest, RecoveryFailureIsReported) {
@@ -466,5 +529,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The new image has to start as this process would: with each argument as a word of its own, the
+// environment as it is at the exec, and standard error open for its messages.
+TEST(ReplaceProcessDeathTest, NewImageKeepsArgumentsEnvironmentAndStandardError) {
+  // Exit status 10 means that the extra descriptor could not be made, 11 wrong arguments, 12 a
+  // missing variable, 13 an exec that returned and 14 an inherited extra descriptor.
+  EXPECT_EXIT(
+      {
+        testkit::ScopedEnv env;
+        env.Set("QV_SELF_UPDATE_TEST", "set late");
+        // A copy made by dup2 is not close-on-exec, whatever the original is.
+        if (::dup2(STDERR_FILENO, 200) != 200) std::_Exit(10);
+        (void)ReplaceProcess(
+            "/bin/sh",
+            {"sh", "-c",
+             "[ \"$#\" = 3 ] && [ \"$1\" = --flag ] && [ \"$2\" = 'a b' ] && [ -z \"$3\" ] "
+             "|| exit 11; "
+             "[ \"$QV_SELF_UPDATE_TEST\" = 'set late' ] || exit 12; "
+             // -L looks at the link itself, so an open descriptor of a deleted file counts too.
+             "[ ! -L /proc/$$/fd/200 ] || exit 14; "
+             "echo 'standard error kept' >&2",
+             "quorvantel-daemon", "--flag", "a b", ""});
+        std::_Exit(13);
+      },
+      ::testing::ExitedWithCode(0), "standard error kept");
+}
+
 }  // namespace
 }  // namespace qv::daemon::main
